In the sparse city plan, the motif tables write the same two questions in several ways. Whether a point is close enough to the parcel centre on both axes is tested with dy or dx first, with < or <=, and once in negated form. Whether n has reached 5 is written as n < 5, n > 4 or n >= 5. Mirrored motifs are therefore hard to compare, and a wrong limit is easy to miss. Each of these two questions should read the same way wherever the motif tables ask it. Every level and code must stay exactly as it is.

The motif rows decide two things over and over. The first is whether a point lies in a rectangle around the parcel centre, which they express through the distances dx and dy. The second is whether n is on the upper or the lower side of the boundary between 4 and 5. Neither question is difficult, but the rows do not ask them in one consistent way, so I have to translate each row before I can compare it with its neighbour.

The rectangle test shows this best. Motif 0 writes dy first and motif 1 writes dx first. Motif 18 uses <= 3 and <= 4, while motif 30 uses < 5 for both distances. Motif 26 even mixes the two comparisons in one condition, with dy <= 3 next to dx < 5. Since the distances are whole numbers, dy <= 3 and dy < 4 mean the same thing, but a reader has to work that out each time.

This matters because many motifs come in pairs that mirror each other across the diagonal. Motif 10 covers dy < 5 && dx < 7 and motif 11 covers dy < 7 && dx < 5, and the rest of each row swaps the axes too. Whoever checks such a pair wants to see two numbers trade places. At present that means matching each number to its variable name and to its comparison operator before the symmetry shows.

The question about n has the same weakness on a smaller scale. Motifs 14 and 15 ask n < 5 and put the lower heights first, motifs 16 and 17 ask s.n > 4 and put the higher one first, and twice is computed from n >= 5. For an integer these are one boundary, so a change to it would need a search for three different spellings.

I add two small functions next to odd, which already plays this role for strip parity. inBox(s, rx, ry) is true when s.dx < rx and s.dy < ry, and tall(s) is true when s.n > 4. Both take the point by const reference and only read it. The argument order is fixed as x, then y, so a mirrored pair shows up as swapped arguments, for example inBox(s, 7, 5) and inBox(s, 5, 7).

I make the limits of inBox exclusive, because most rows already use <, and their numbers can then move over unchanged. The rows that use <= need their limit raised by one: 3 and 4 in motif 18 become 4 and 5, and the 5 and 5 of motifs 36 to 39 become 6 and 6. An inclusive helper would be just as correct, but it would alter nearly every number in the tables and make a slip far more likely.

A row that asks about one axis keeps its plain comparison. Motif 16 bounds just dy, and motif 10 adds n where dy < 2, so a box would have to be given a meaningless second limit. The first form of motif 32 also stays as it is: dy < 3 belongs to its area while dx < 4 chooses its height, and merging the two would change the motif. Motif 3 picks its height with dy < 2 || dx < 2, which describes a cross and not a box.

I also consider folding each mirrored pair into one row that is evaluated on a point with swapped axes. That would remove more text for motifs 10 and 11 or 41 and 42. Other pairs only look mirrored, though: motif 0 gives c + 4 beyond position 9 where motif 1 gives c + 3, and motif 8 falls back to 1 on its centre line where motif 9 falls back to 2. Folding would cover some pairs and not others, and it would need a second point, so I leave the rows separate.

For the boundary of n, a further field in SparsePoint would work too. It would have to be assigned after n, which adds one more ordering rule for a value that costs a single comparison. A function avoids that. The local n stays in use, since motifs 10 to 13 add it to their heights and the lower form of motif 43 returns it.

Motif 43 needs the most care, because its inner test is written in the negative: dy > 1 || dx > 1 gives 1, and otherwise the height is c + 10. The opposite of that condition is both distances at most 1, which is inBox(s, 2, 2), so the two results have to change places. Take c = 3 and n = 5 at a point where qodd is false. With dx = 1 and dy = 1 the present row gives 13, and the new row also gives 3 + 10 = 13. With dx = 2 both give 1.

Motif 0 serves as the plain example. Take c = 2 and a point with s.lx = 12, dx = 4 and dy = 2. Today dy < 3 && dx<5 holds and s.lx is above 9, so the height is 6 quarters. With the new row, inBox(s, 5, 3) compares 4 < 5 and 2 < 3, so the area holds and the height is again 6. One position further out dx is 5, and the area is false in both versions.

A row that changes its comparison deserves the same check. In motif 18 a point with s.off true, dx = 3 and dy = 4 passes the present limits <= 3 and <= 4. The new test inBox(s, 4, 5) asks 3 < 4 and 4 < 5 and passes as well. If dx is 4, the old condition fails on 4 <= 3 and the new one on 4 < 4. When s.qy is odd and s.d is 1, the height inside is 1 + 2 + 1 = 4 either way.

No caller should notice any of this. The signature of LABTXT_SparceCity stays as it is, and because the conditions are pure comparisons without side effects, the order in which they are evaluated does not affect the result. Motif 40 still returns {false, 0} before it asks for the footprint level, so that layer is consulted for the same points as before.

The likeliest mistakes are swapped arguments in a box that is not square and a limit that is off by one in a row that used <=. A test should therefore go through LABTXT_SparceCity and pin both the level and the code at points just inside and just outside each limit, on both axes. Motifs 0, 10, 18 and 28 are good candidates, because their boxes differ between x and y. For tall it should cover n = 4 and n = 5, the two values on either side of the boundary. The city plan tests already call this function with a code pointer, so such cases fit there.

@@ -46,6 +46,19 @@
 bool odd(int32_t v)
 {
   return (v & 1) != 0;
+}
+
+// True where the point is nearer to the parcel centre than rx along x and than ry along y. Both
+// limits are exclusive: rx 5 and ry 3 cover lx 4..12 and ly 6..10. Mirrored motifs swap the two.
+bool inBox(const SparsePoint& s, int32_t rx, int32_t ry)
+{
+  return s.dx < rx && s.dy < ry;
+}
+
+// The upper range of n, 5 and more, for which several motifs have a second form or height.
+bool tall(const SparsePoint& s)
+{
+  return s.n > 4;
 }
 
 // The fine detail layer by u = g & 15, only on inner points.
@@ -92,13 +105,13 @@
   const bool centre = !s.off;
   switch (k) {
     case 0:
-      return {dy < 3 && dx<5, s.lx> 9 ? c + 4 : c + 1};
+      return {inBox(s, 5, 3), s.lx > 9 ? c + 4 : c + 1};
     case 1:
-      return {dx < 3 && dy<5, s.ly> 9 ? c + 3 : c + 1};
+      return {inBox(s, 3, 5), s.ly > 9 ? c + 3 : c + 1};
     case 2:
-      return {dy < 5 && dx < 5, dy < 3 && dx < 2 ? e : 4};
+      return {inBox(s, 5, 5), inBox(s, 2, 3) ? e : 4};
     case 3:
-      return {dy < 4 && dx < 4, dy < 2 || dx < 2 ? e : e - 4};
+      return {inBox(s, 4, 4), dy < 2 || dx < 2 ? e : e - 4};
     case 4:
       return {s.inner && s.lx <= 8 && dy <= 4, odd(s.qy) ? (s.lx < 4 ? c + 1 : c + 3) : 2};
     case 5:
@@ -108,28 +121,28 @@
     case 7:
       // The 3 by 3 core is tested first, so it stands even where the wider area below excludes it.
       // With a = 4 its cross is 12 quarters high and its corners 6.
-      if (dy < 2 && dx < 2)
+      if (inBox(s, 2, 2))
         return {true, dy == 0 || dx == 0 ? s.a + 8 : e - 2};
-      return {dy < 6 && dx < 6 && s.ly > 7, s.far ? 2 : 4};
+      return {inBox(s, 6, 6) && s.ly > 7, s.far ? 2 : 4};
     case 8:
-      return {dy < 4 && dx < 6, odd(s.qx) ? 3 : dy == 0 ? 1 : 0};
+      return {inBox(s, 6, 4), odd(s.qx) ? 3 : dy == 0 ? 1 : 0};
     case 9:
-      return {dy < 6 && dx < 4, odd(s.qy) ? 3 : dx == 0 ? 2 : 0};
+      return {inBox(s, 4, 6), odd(s.qy) ? 3 : dx == 0 ? 2 : 0};
     case 10:
-      return {dy < 5 && dx < 7, (s.lx < 8 ? 2 : 4) + (dy < 2 ? n : 0)};
+      return {inBox(s, 7, 5), (s.lx < 8 ? 2 : 4) + (dy < 2 ? n : 0)};
     case 11:
-      return {dy < 7 && dx < 5, (s.ly < 8 ? 2 : 4) + (dx < 2 ? n : 0)};
+      return {inBox(s, 5, 7), (s.ly < 8 ? 2 : 4) + (dx < 2 ? n : 0)};
     case 12:
-      return {dy < 6 && dx < 4, (s.qy & 3) + (dx < 2 ? n : 1)};
+      return {inBox(s, 4, 6), (s.qy & 3) + (dx < 2 ? n : 1)};
     case 13:
-      return {dy < 4 && dx < 6, (s.qx & 3) + (dy < 2 ? n : 1)};
+      return {inBox(s, 6, 4), (s.qx & 3) + (dy < 2 ? n : 1)};
     case 14:
       // The area is a square less one quadrant, an L shape; motif 15 leaves out a different
       // quadrant.
-      return {dy < 4 && dx < 4 && (s.lx < 9 || s.ly >= 9), centre ? (n < 5 ? 6 : 8) : 2};
+      return {inBox(s, 4, 4) && (s.lx < 9 || s.ly >= 9), centre ? (tall(s) ? 8 : 6) : 2};
     default:  // 15
-      return {dy < 6 && dx < 6 && (s.lx >= 9 || s.ly < 9),
-              centre ? (n < 5 ? 6 : 8) : (n < 5 ? 3 : 4)};
+      return {inBox(s, 6, 6) && (s.lx >= 9 || s.ly < 9),
+              centre ? (tall(s) ? 8 : 6) : (tall(s) ? 4 : 3)};
   }
 }
 
@@ -140,16 +153,16 @@
   const bool centre = !s.off;
   switch (k) {
     case 16:
-      return {s.inner && dy < 4 && s.lx > 8 && s.off, s.n > 4 ? 4 : 2};
+      return {s.inner && dy < 4 && s.lx > 8 && s.off, tall(s) ? 4 : 2};
     case 17:
-      return {s.inner && dx < 4 && s.ly < 8 && s.off, s.n > 4 ? 4 : 2};
+      return {s.inner && dx < 4 && s.ly < 8 && s.off, tall(s) ? 4 : 2};
     case 18:
     case 19:
       // Gives 1 to 4 quarters: the strip parity adds 2 and the detail layer 1.
-      return {dx <= 3 && dy <= 4 && s.off, s.d + 2 * (s.qy & 1) + 1};
+      return {inBox(s, 4, 5) && s.off, s.d + 2 * (s.qy & 1) + 1};
     case 20:
     case 21:
-      return {dy <= 3 && dx <= 4 && s.off && !(s.lx < 8 && s.ly < 8), s.d + 2 * (s.qx & 1) + 1};
+      return {inBox(s, 5, 4) && s.off && !(s.lx < 8 && s.ly < 8), s.d + 2 * (s.qx & 1) + 1};
     case 22:
     case 23:
       return {s.inner && dy < 6 && s.off && odd(s.qx), 2};
@@ -157,15 +170,15 @@
     case 25:
       return {dy < 6 && s.off, 2};
     case 26:
-      return {s.lx <= 7 && dy <= 3 && dx < 5, odd(s.qy) ? e : 2};
+      return {s.lx <= 7 && inBox(s, 5, 4), odd(s.qy) ? e : 2};
     case 27:
-      return {s.ly <= 7 && dx <= 3 && dy < 5, odd(s.qx) ? e : 0};
+      return {s.ly <= 7 && inBox(s, 4, 5), odd(s.qx) ? e : 0};
     case 28:
-      return {dy < 5 && dx < 6, centre && dy < 4 && dx < 4 ? 4 : s.qy & 1};
+      return {inBox(s, 6, 5), centre && inBox(s, 4, 4) ? 4 : s.qy & 1};
     case 29:
-      return {dy < 6 && dx < 5, centre && dy < 4 && dx < 4 ? 4 : s.qx & 1};
+      return {inBox(s, 5, 6), centre && inBox(s, 4, 4) ? 4 : s.qx & 1};
     case 30:
-      return {dy < 5 && dx < 5, (s.qx & 1) + (centre ? s.qy & 1 : 0) + s.d};
+      return {inBox(s, 5, 5), (s.qx & 1) + (centre ? s.qy & 1 : 0) + s.d};
     default:  // 31
       return {s.inner && dx < 5, odd(s.qx) && dy < 3 ? e : 2};
   }
@@ -176,29 +189,29 @@
 {
   const int32_t dx = s.dx, dy = s.dy, c = s.c, n = s.n;
   const bool qodd = odd(s.qx) && odd(s.qy);
-  const int32_t twice = n >= 5 ? 2 : 1;
+  const int32_t twice = tall(s) ? 2 : 1;
   switch (k) {
     case 32:
-      if (n < 5)
+      if (!tall(s))
         return {s.ly > 7 && dy < 3, dx < 4 ? s.e : 0};
-      return {s.ly > 7 && dy <= 3 && dx <= 3, qodd ? s.e : 0};
+      return {s.ly > 7 && inBox(s, 4, 4), qodd ? s.e : 0};
     case 33:
       // A stepped pyramid: 5 quarters at the centre and 1 at distance 4, following the larger of
       // the two distances.
-      return {dy < 5 && dx < 5, std::min(5 - dx, 5 - dy)};
+      return {inBox(s, 5, 5), std::min(5 - dx, 5 - dy)};
     case 34:
-      return {dy < 4 && dx < 5, dx < 3 ? std::max(5 - dx, (s.qy & 1) + 4) : 5 - dx};
+      return {inBox(s, 5, 4), dx < 3 ? std::max(5 - dx, (s.qy & 1) + 4) : 5 - dx};
     case 35:
-      return {dy < 4 && dx < 4, dy < 3 ? std::max(5 - dy, 2 * (s.qx & 1) + 4) : 5 - dy};
+      return {inBox(s, 4, 4), dy < 3 ? std::max(5 - dy, 2 * (s.qx & 1) + 4) : 5 - dy};
     case 36:
     case 37:
       // The complement raises the even strips and leaves the odd ones at 0.
-      return {dy <= 5 && dx <= 5 && s.ly != 8, (~s.qx & 1) * twice};
+      return {inBox(s, 6, 6) && s.ly != 8, (~s.qx & 1) * twice};
     case 38:
     case 39:
-      return {dy <= 5 && dx <= 5 && s.lx != 8, (~s.qy & 1) * twice};
+      return {inBox(s, 6, 6) && s.lx != 8, (~s.qy & 1) * twice};
     case 40: {
-      if (!(dy < 6 && dx < 6))
+      if (!inBox(s, 6, 6))
         return {false, 0};
       // The footprint layer at the lattice point itself, without a code.
       const double level = LABTXT_TEK_randomsymbuild(t, s.x, s.y, nullptr);
@@ -206,13 +219,13 @@
       return {true, kvnum::sat_i32(14.0 * level + 2.0)};
     }
     case 41:
-      return {dy < 5 && dx < 7 && s.off && !s.far, 2};
+      return {inBox(s, 7, 5) && s.off && !s.far, 2};
     case 42:
-      return {dy < 7 && dx < 5 && s.off && !s.far, 2};
+      return {inBox(s, 5, 7) && s.off && !s.far, 2};
     case 43:
-      if (n > 4)
-        return {dy < 5 && dx < 5, qodd ? c + 4 : dy > 1 || dx > 1 ? 1 : c + 10};
-      return {dy < 5 && dx < 5, qodd ? n : 1};
+      if (tall(s))
+        return {inBox(s, 5, 5), qodd ? c + 4 : inBox(s, 2, 2) ? c + 10 : 1};
+      return {inBox(s, 5, 5), qodd ? n : 1};
     default:
       return {false, 0};
   }
